The comment above the role tone table says that at standard contrast its tones meet every contrast and spacing rule, but the file never checks this. A mistyped tone would compile cleanly and could give unreadable text in the light or the dark scheme.

Please make the build fail when a tone in the table breaks those rules, for both brightnesses. Text roles need a ratio of 4.5 against the backgrounds they are drawn on, `outline` needs 3 against the surfaces, and paired roles must stay 10 tones apart and out of the 50-59 band. Derived colours must stay exactly as they are.

The scheme is driven by `kRoleSources`, a `constexpr` table in which each row names a role, a palette, a light tone and a dark tone. `derive` reads one of the two tone columns for each row and writes the resulting colour into the scheme. Whatever number stands in the row ends up on screen, because no later step moves a tone.

That design depends on a claim in the comment above the table. It says that the published rules would shift a tone that misses its contrast ratio, or that comes too close to a paired role, and that these tones never need shifting. The claim is what justifies using them as they are, yet it is only prose. The table is edited by hand, it has two columns of similar small numbers, and a wrong value in it is still a perfectly valid `double`.

Two rows show what is at stake. `primary` has tones 40 and 80, and `onPrimary` has 100 and 20. A contrast ratio is the lighter luminance plus 5, divided by the darker luminance plus 5. Tone 100 has luminance 100 and tone 40 has about 11.25, so the light scheme gives 105 / 16.25, or about 6.46. In the dark scheme, tone 80 has about 56.68 and tone 20 about 2.99, which gives about 7.72. Both ratios are above 4.5.

Now suppose someone types 40 instead of 20 as the dark tone of `onPrimary`. The ratio drops to 61.68 / 16.25, or about 3.80, which is too low for text. Today that compiles, and `derive` writes the poor colour without complaint. With the rules checked during compilation, the pair `onPrimary` on `primary` misses 4.5 in the dark column, and the static assertion about contrast stops the build.

I choose a compile-time check because the table is already a compile-time constant and the comment says that the constraints involve only tones. The seed has no part in the question, so there is nothing to wait for at run time. The alternative that the comment itself suggests is to implement the rules that move tones. That would be code which, by the comment's own argument, never has an effect, and it could hide a typing error by quietly correcting it.

A unit test over derived schemes would also work, and it could use the existing colour conversions in `srgb`. It would report the mistake later, though, and only for the seeds it happens to try. The check in this file covers the tone relationships for any seed, and it sits next to the numbers it guards.

The rules need a list of which role is drawn on which. I keep text pairs in `kTextPairs`: each `on` role except `onSurface` with its own background, the inverse roles, and the fixed roles. Each fixed text role is paired with both the fixed colour and its dim variant, because both serve as its background.

The general surfaces work differently, since the same foregrounds may appear on any of them. Writing those combinations out as pairs would be long and easy to get wrong. I therefore list the eight surfaces and the six text roles used on them separately, and the check goes through all the combinations. `outline` is tested against the same surfaces, but with the lower ratio of 3, because it draws boundaries and not text. This part matters because a tone can pass against its own partner and still fail on a surface: `primary` at tone 45 under white text gives about 5.37, but on a background of tone 87 it gives only about 3.84.

The spacing rule concerns `kSpacedPairs`: each accent with its container, and each fixed colour with its dim variant. The two tones must differ by at least 10, and neither may lie from 50 up to but not including 60. I read the comment's "50-59 band" as a half-open range, so a fractional tone such as 59.5 counts as inside it while 60 is allowed. The difference is taken without regard to order, since a container is lighter than its accent in one scheme and darker in the other.

Luminance has to be computed in a constant expression, and `srgb::yFromLstar` is declared as an ordinary function, so I cannot call it there. A small local `luminance` repeats the CIE formula, with the cubic part above tone 8 and the linear part up to and including 8. Repeating a standard formula is a cost, but making the shared function `constexpr` would mean moving its definition into a header, which is a wider change than this purpose needs.

Looking up a role's tone also has an edge case. `toneOf` searches the table by member pointer and then reads the row it finds. If a role named by a rule had no row, the search would yield the end iterator, and reading through it is not allowed in a constant expression. The build would fail there too, which is the right outcome, so no separate branch is needed.

The check must look at the same value that `derive` uses. I therefore give `RoleSource` a `tone` function that selects the column, and both `derive` and `toneOf` call it. It returns `darkTone` when `dark` is true and `lightTone` otherwise, exactly as the present conditional expression does. For `onPrimary` in a dark scheme it still returns 20, and in a light one 100, so the derived colours do not change. Blending is not involved at all, and neither are the public functions.

There are limits that I accept. The check works on nominal tones, while the final colours are rounded to 8-bit channels, so a pair sitting exactly on a limit could land slightly to either side once rendered. Some roles, namely `outlineVariant`, `shadow`, `scrim` and `surfaceTint`, are in none of the lists, because I have no stated requirement for them. Before relying on the assertions I also have to work through the remaining pairs with the tones in the table, since a single rule that the current values do not meet would break the build.

For testing, the assertions test the table themselves each time the file is compiled. The tests already compare the ends of a blend with the light and dark schemes, and those comparisons should hold unchanged. What would still be worth pinning down is a handful of derived colours for a known seed, to show that routing the tone through `RoleSource::tone` makes no difference. By hand, I would temporarily set the dark tone of `onPrimary` to 40 and confirm that compilation stops with the contrast message.

@@ -3,7 +3,8 @@
  * and two tones; derive builds the palettes from the seed and fills the roles row by row, so light
  * and dark differ only in the tone column read. The role list used for blending is taken from the
  * same table, so a colour member without a row there would stay an invalid QColor in derived and
- * blended schemes alike.
+ * blended schemes alike. While the file compiles, both tone columns are also held to the contrast
+ * and spacing rules listed below the table, so a tone that breaks one of them stops the build.
  */
 #include "core/theme/color_scheme.h"
 
@@ -25,6 +26,9 @@
     TonalPalette SchemePalettes::*palette;
     double lightTone;
     double darkTone;
+
+    // Used by derive and by the compile-time checks, so the tone checked is the tone drawn.
+    constexpr double tone(bool dark) const { return dark ? darkTone : lightTone; }
 };
 
 // Makes the role's text name and its member pointer from the same token, so the two cannot drift
@@ -39,6 +43,8 @@
 // apart, out of the 50-59 band). At standard contrast these tones meet every
 // such constraint, and as the constraints only involve tones they do so
 // whatever the seed: the rules never move them, so they are used as they are.
+// The static assertions further down check this for the role pairs listed
+// after the table.
 constexpr std::array kRoleSources{
     OSTREL_ROLE(primary, primary, 40, 80),
     OSTREL_ROLE(onPrimary, primary, 100, 20),
@@ -93,6 +99,65 @@
 
 #undef OSTREL_ROLE
 
+using RoleMember = QColor ColorScheme::*;
+
+// Two roles whose tones are tied together by a rule.
+struct RolePair
+{
+    RoleMember first;
+    RoleMember second;
+};
+
+// Text in the first role is drawn on the second.
+constexpr std::array kTextPairs{
+    RolePair{&ColorScheme::onPrimary, &ColorScheme::primary},
+    RolePair{&ColorScheme::onPrimaryContainer, &ColorScheme::primaryContainer},
+    RolePair{&ColorScheme::onSecondary, &ColorScheme::secondary},
+    RolePair{&ColorScheme::onSecondaryContainer, &ColorScheme::secondaryContainer},
+    RolePair{&ColorScheme::onTertiary, &ColorScheme::tertiary},
+    RolePair{&ColorScheme::onTertiaryContainer, &ColorScheme::tertiaryContainer},
+    RolePair{&ColorScheme::onError, &ColorScheme::error},
+    RolePair{&ColorScheme::onErrorContainer, &ColorScheme::errorContainer},
+    RolePair{&ColorScheme::onSurfaceVariant, &ColorScheme::surfaceVariant},
+    RolePair{&ColorScheme::onBackground, &ColorScheme::background},
+    RolePair{&ColorScheme::onInverseSurface, &ColorScheme::inverseSurface},
+    RolePair{&ColorScheme::inversePrimary, &ColorScheme::inverseSurface},
+    RolePair{&ColorScheme::onPrimaryFixed, &ColorScheme::primaryFixed},
+    RolePair{&ColorScheme::onPrimaryFixed, &ColorScheme::primaryFixedDim},
+    RolePair{&ColorScheme::onPrimaryFixedVariant, &ColorScheme::primaryFixed},
+    RolePair{&ColorScheme::onPrimaryFixedVariant, &ColorScheme::primaryFixedDim},
+    RolePair{&ColorScheme::onSecondaryFixed, &ColorScheme::secondaryFixed},
+    RolePair{&ColorScheme::onSecondaryFixed, &ColorScheme::secondaryFixedDim},
+    RolePair{&ColorScheme::onSecondaryFixedVariant, &ColorScheme::secondaryFixed},
+    RolePair{&ColorScheme::onSecondaryFixedVariant, &ColorScheme::secondaryFixedDim},
+    RolePair{&ColorScheme::onTertiaryFixed, &ColorScheme::tertiaryFixed},
+    RolePair{&ColorScheme::onTertiaryFixed, &ColorScheme::tertiaryFixedDim},
+    RolePair{&ColorScheme::onTertiaryFixedVariant, &ColorScheme::tertiaryFixed},
+    RolePair{&ColorScheme::onTertiaryFixedVariant, &ColorScheme::tertiaryFixedDim},
+};
+
+// Any role of kSurfaceText, and the outline, may be drawn on any of these surfaces.
+constexpr std::array kSurfaces{
+    &ColorScheme::surface, &ColorScheme::surfaceDim, &ColorScheme::surfaceBright,
+    &ColorScheme::surfaceContainerLowest, &ColorScheme::surfaceContainerLow, &ColorScheme::surfaceContainer,
+    &ColorScheme::surfaceContainerHigh, &ColorScheme::surfaceContainerHighest,
+};
+constexpr std::array kSurfaceText{
+    &ColorScheme::onSurface, &ColorScheme::onSurfaceVariant, &ColorScheme::primary,
+    &ColorScheme::secondary, &ColorScheme::tertiary, &ColorScheme::error,
+};
+
+// Paired roles that stay 10 tones apart, both out of the 50-59 band.
+constexpr std::array kSpacedPairs{
+    RolePair{&ColorScheme::primaryContainer, &ColorScheme::primary},
+    RolePair{&ColorScheme::secondaryContainer, &ColorScheme::secondary},
+    RolePair{&ColorScheme::tertiaryContainer, &ColorScheme::tertiary},
+    RolePair{&ColorScheme::errorContainer, &ColorScheme::error},
+    RolePair{&ColorScheme::primaryFixed, &ColorScheme::primaryFixedDim},
+    RolePair{&ColorScheme::secondaryFixed, &ColorScheme::secondaryFixedDim},
+    RolePair{&ColorScheme::tertiaryFixed, &ColorScheme::tertiaryFixedDim},
+};
+
 // Copies the role column out of the table at compile time, keeping its order. roles() needs the
 // entries side by side in an array of their own to hand them out as a span.
 constexpr auto kRoles = [] {
@@ -100,6 +165,53 @@
     std::ranges::transform(kRoleSources, roles.begin(), &RoleSource::role);
     return roles;
 }();
+
+// The tone a role has in the table. For a role without a row this is no constant expression, so
+// the checks below would not compile.
+constexpr double toneOf(RoleMember member, bool dark)
+{
+    const auto memberOf = [](const RoleSource &source) { return source.role.member; };
+    return std::ranges::find(kRoleSources, member, memberOf)->tone(dark);
+}
+
+// The CIE luminance (0 to 100) of a tone; srgb::yFromLstar is not constexpr.
+constexpr double luminance(double tone)
+{
+    const double root = (tone + 16.0) / 116.0;
+    return tone > 8.0 ? 100.0 * root * root * root : tone * 2700.0 / 24389.0;
+}
+
+constexpr bool contrasts(const RolePair &pair, double minimumRatio, bool dark)
+{
+    const double first = luminance(toneOf(pair.first, dark));
+    const double second = luminance(toneOf(pair.second, dark));
+    return (std::max(first, second) + 5.0) / (std::min(first, second) + 5.0) >= minimumRatio;
+}
+
+constexpr bool contrastHolds(bool dark)
+{
+    const auto readable = [dark](const RolePair &pair) { return contrasts(pair, 4.5, dark); };
+    return std::ranges::all_of(kTextPairs, readable)
+        && std::ranges::all_of(kSurfaces, [=](RoleMember surface) {
+               return contrasts({&ColorScheme::outline, surface}, 3.0, dark)
+                   && std::ranges::all_of(kSurfaceText, [=](RoleMember text) { return readable({text, surface}); });
+           });
+}
+
+constexpr bool spacingHolds(bool dark)
+{
+    const auto inBand = [](double tone) { return tone >= 50.0 && tone < 60.0; };
+    return std::ranges::all_of(kSpacedPairs, [=](const RolePair &pair) {
+        const double first = toneOf(pair.first, dark);
+        const double second = toneOf(pair.second, dark);
+        return std::max(first, second) - std::min(first, second) >= 10.0 && !inBand(first) && !inBand(second);
+    });
+}
+
+static_assert(contrastHolds(false), "a light tone misses the contrast its role needs");
+static_assert(contrastHolds(true), "a dark tone misses the contrast its role needs");
+static_assert(spacingHolds(false), "paired light tones are too close or in the 50-59 band");
+static_assert(spacingHolds(true), "paired dark tones are too close or in the 50-59 band");
 
 QColor lerpColor(const QColor &a, const QColor &b, float t)
 {
@@ -120,7 +232,7 @@
         const TonalPalette &palette = palettes.*source.palette;
         // Both member pointers are resolved here: for onPrimary this writes tone 20 of the primary
         // palette in a dark scheme and tone 100 in a light one.
-        scheme.*source.role.member = QColor::fromRgba(palette.tone(dark ? source.darkTone : source.lightTone));
+        scheme.*source.role.member = QColor::fromRgba(palette.tone(source.tone(dark)));
     }
     return scheme;
 }
